When the load test stalls, its report depends on gdb: if gdb is missing or cannot attach, nothing says what the application threads were doing. A run that finishes is just as vague, giving one total of operations that does not show whether aborts, plugin loads or session reopenings took place.

Both hang reports, the 10 s one and the 30 s one for a missing final notification, should name each application thread's current operation and session before the stacks. The end of a run should list how many times each kind of operation was completed. The mix of operations and the existing checks stay as they are.

The load test has two places that give up on a hang. The watchdog prints "load: nothing progressed for 10 s", calls PrintStacks and exits with 1. The wait for a search's final notification gives up after 30 s, calls PrintStacks, fails with its own message and exits with 1. In both places the stacks are the only evidence of what the threads were doing.

PrintStacks runs gdb through std::system and discards gdb's own error output. Where gdb is not installed or may not attach, it prints a header line and "(gdb could not attach)" and nothing more. That is a common situation in a container, and a hang that needs this much concurrency to appear is expensive to provoke a second time. So the test should keep a record of its own that needs no debugger.

Application is where that information exists today and is lost. It picks a slot, draws a number below 100 and walks a chain of comparisons to decide what to do. The decision lives only in the local variable action and in the branch taken, so no other thread can read it. After the branch, gProgress goes up by one whatever the branch was.

The same loss shows at the end of a good run. The summary prints a single number of operations, and nothing tells how that number divides. Somebody who changes one of the thresholds, or runs the test for a few seconds only, cannot see whether an abort from a callback or a load of Gamma happened at all.

My plan is to give each application thread a small published state: the name of its current operation and the identifier of the session it holds. Both are atomics, because the watchdog or another application thread reads them while the owner writes. I store the session first and the operation name second. In a real stall the stuck thread writes neither, so the reader gets a matching pair. While other threads still move, a pair may be mixed for an instant, which is acceptable in a diagnostic.

For the kinds of operation I considered keeping the chain and adding an enumeration, a list of names and an array of counters beside it. That would spread one operation over four places that must agree. I prefer a table in which each entry holds the name, the upper bound of its range of picks, the function to run and the count of finished turns. A new operation is then one entry, and its name cannot drift away from what it does.

The table keeps the present cumulative bounds of 22, 44, 52, 60, 68, 76 and 88, and the final else becomes an entry with the bound 100. Opening a session stands first with the bound 0, so no pick can select it, and it runs only for a slot whose id is 0. The search loop moves on while the pick is not below the entry's bound. Every pick is below 100, so the loop always stops inside the table.

Take a pick of 50 on a slot with session 17. The chain today passes 22 and 44, finds 50 below 52 and calls AsyncSearch with Abort::kFromCaller. The table passes 0, 22 and 44 and stops at the entry with 52, which makes the same call. The boundary value 22 also behaves alike: it is not below 22, so both versions run the plain asynchronous search. A pick of 0 gives a synchronous search in both.

Now suppose that search never ends, its caller is application thread 3, and gdb cannot attach. Today the watchdog's output is its own message, the header line of PrintStacks and the remark that gdb could not attach. With the change, a line "load: application thread 3: async search aborted by its caller (session 17)" stands before the stacks, together with one line for each of the other application threads. That already points at the abort path and at one session.

I print the threads' states before calling PrintStacks in both places. gdb can be slow on a process with many threads, and an outer time limit could kill the test while it works. The cheap lines should be out and flushed by then. At the 30 s wait I print them after hold.unlock(), beside the stacks, although the printing takes no lock and could not block there.

Some states need care. A thread between turns, or one that has not started yet, has no operation, so its line says "no operation" instead of repeating the last one. A thread opening a session publishes session 0, since the identifier does not exist yet, and the comment on the field says so. While a session is closed and opened again, the published identifier is that of the session being closed, because it is read when the operation begins.

The tally counts only finished turns of the application threads. I increment an entry's counter after its function returns, next to the increment of gProgress. The sum of the tally need not equal the operations total in the summary: gProgress is probably also raised by the search callbacks, and the total is probably read before the threads are joined. For this reason I print the tally one operation to a line with its name and leave the existing summary line unchanged.

It is tempting to fail the run when some operation was never finished. I decide against it, because the duration is an argument and the choice is random, so a very short run can miss an operation with a share of 8 in 100 through no fault of the library. The tally is information for a person to read. The checks for memory growth, descriptors, threads and mappings stay exactly as they are.

What should be pinned down is that the mix does not change: the same pick must lead to the same calls as before, including the case where Gamma is already loaded and only Tessik_InitSearch runs again. A normal run exercises this, and its tally should roughly follow the shares of 22, 22, 8, 8, 8, 8, 12 and 12 in 100, apart from the openings of empty slots. The hang output is best checked by hand, with a temporary block inside one operation and gdb out of reach.

@@ -5,11 +5,13 @@
 // query reading and hit-list conversion; 8 plugin threads per asynchronous
 // search reporting numbered hits.
 //
-// It fails when nothing progresses for 10 s (printing every thread's
-// stack), when a search delivers a hit twice or loses one, when resident
-// memory at the end exceeds its value after the first 10 s by more than
-// 10%, or when a descriptor, a thread, a mapping or (in a private /dev/shm)
-// a shared-memory name is left behind.
+// It fails when nothing progresses for 10 s (printing what each application
+// thread is doing and every thread's stack), when a search delivers a hit
+// twice or loses one, when resident memory at the end exceeds its value
+// after the first 10 s by more than 10%, or when a descriptor, a thread, a
+// mapping or (in a private /dev/shm) a shared-memory name is left behind.
+//
+// A run that gets to its end prints how often each operation was finished.
 //
 //   load_test [SECONDS]
 #include <poll.h>
@@ -72,6 +74,26 @@
 }
 unsigned Pick(unsigned n) { return static_cast<unsigned>(Random()() % n); }
 
+// What an application thread is doing, for the report of a run that hangs:
+// gdb, which prints the stacks, may be missing or unable to attach.
+struct Turn {
+  std::atomic<const char*> operation{nullptr};  // null: none right now
+  std::atomic<uint32_t> session{0};             // as the operation began; 0: it opens one
+};
+Turn gTurns[kAppThreads];
+
+void PrintTurns() {
+  for (int i = 0; i < kAppThreads; ++i) {
+    const char* operation = gTurns[i].operation;
+    if (operation == nullptr) {
+      std::fprintf(stderr, "load: application thread %d: no operation\n", i);
+    } else {
+      std::fprintf(stderr, "load: application thread %d: %s (session %u)\n", i, operation, gTurns[i].session.load());
+    }
+  }
+  std::fflush(stderr);
+}
+
 // The values of every id="..." attribute of a results document.
 std::vector<TString> HitIds(const TString& text) {
   std::vector<TString> ids;
@@ -202,6 +224,7 @@
     std::unique_lock<std::mutex> hold(search.mutex);
     if (!search.changed.wait_for(hold, 30s, [&] { return search.ended; })) {
       hold.unlock();
+      PrintTurns();
       PrintStacks(getpid());
       Fail("no final notification within 30 s");
       _exit(1);
@@ -258,34 +281,51 @@
 
 // --- The run ------------------------------------------------------------------
 
-void Application() {
+void LoadGamma(Slot& slot) {
+  if (!slot.gamma) Expect(Tessik_LoadPluginByDomain(slot.id, TX("Gamma")), "load Gamma");
+  Expect(Tessik_InitSearch(slot.id), "init search again");
+  slot.gamma = true;
+}
+
+// What an application thread can do with a slot it holds. A pick of 0 to 99
+// takes the first operation whose bound it is below.
+struct Operation {
+  const char* name;
+  unsigned below;
+  void (*run)(Slot&);
+  std::atomic<long> done{0};  // times finished, by every application thread
+};
+Operation gOperations[] = {
+    {"open session", 0, Open},  // never picked: for a slot without a session
+    {"sync search", 22, SyncSearch},
+    {"async search", 44, [](Slot& slot) { AsyncSearch(slot, Abort::kNone); }},
+    {"async search aborted by its caller", 52, [](Slot& slot) { AsyncSearch(slot, Abort::kFromCaller); }},
+    {"async search aborted from its callback", 60, [](Slot& slot) { AsyncSearch(slot, Abort::kFromCallback); }},
+    {"load Gamma and init again", 68, LoadGamma},
+    {"close and open session", 76,
+     [](Slot& slot) {
+       Close(slot);
+       Open(slot);
+     }},
+    {"read query", 88, [](Slot&) { ReadQuery(); }},
+    {"convert hit list", 100, [](Slot&) { ConvertHitList(); }},
+};
+
+void Application(int thread) {
+  Turn& turn = gTurns[thread];
   while (!gStop) {
     Slot& slot = gSlots[Pick(kSessions)];
     std::unique_lock<std::mutex> hold(slot.busy, std::try_to_lock);
     if (!hold.owns_lock()) continue;
-    unsigned action = Pick(100);
-    if (slot.id == 0) {
-      Open(slot);
-    } else if (action < 22) {
-      SyncSearch(slot);
-    } else if (action < 44) {
-      AsyncSearch(slot, Abort::kNone);
-    } else if (action < 52) {
-      AsyncSearch(slot, Abort::kFromCaller);
-    } else if (action < 60) {
-      AsyncSearch(slot, Abort::kFromCallback);
-    } else if (action < 68) {
-      if (!slot.gamma) Expect(Tessik_LoadPluginByDomain(slot.id, TX("Gamma")), "load Gamma");
-      Expect(Tessik_InitSearch(slot.id), "init search again");
-      slot.gamma = true;
-    } else if (action < 76) {
-      Close(slot);
-      Open(slot);
-    } else if (action < 88) {
-      ReadQuery();
-    } else {
-      ConvertHitList();
-    }
+    Operation* operation = gOperations;
+    if (slot.id != 0) {
+      for (unsigned pick = Pick(100); pick >= operation->below;) ++operation;
+    }
+    turn.session = slot.id;
+    turn.operation = operation->name;
+    operation->run(slot);
+    turn.operation = nullptr;
+    ++operation->done;
     ++gProgress;
   }
 }
@@ -326,6 +366,7 @@
         last = now, since = Clock::now();
       } else if (Clock::now() - since > 10s) {
         std::fprintf(stderr, "load: nothing progressed for 10 s\n");
+        PrintTurns();
         PrintStacks(getpid());
         _exit(1);
       }
@@ -335,7 +376,7 @@
 
   auto start = Clock::now();
   std::vector<std::thread> applications;
-  for (int i = 0; i < kAppThreads; ++i) applications.emplace_back(Application);
+  for (int i = 0; i < kAppThreads; ++i) applications.emplace_back(Application, i);
   std::this_thread::sleep_until(start + std::chrono::seconds(std::min(seconds, 10)));
   long residentAt10 = ResidentKiB();
   std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
@@ -349,6 +390,9 @@
   }
   std::printf("load: %ld operations in %d s; resident memory %ld KiB after 10 s, %ld KiB at the end (%+.1f%%)\n",
               operations, seconds, residentAt10, residentAtEnd, 100.0 * (residentAtEnd - residentAt10) / residentAt10);
+  for (const Operation& operation : gOperations) {
+    std::printf("load:   %ld x %s\n", operation.done.load(), operation.name);
+  }
   Check(residentAtEnd <= residentAt10 + residentAt10 / 10, "resident memory grew by more than 10%");
   Check(Entries("/proc/self/fd") == descriptors, "descriptors left open");
   Check(Entries("/proc/self/task") == threads - 1, "threads left running");  // the watchdog is gone
